In the automation runtime tests, the expression that turns `kClsid` into the class socket's path is written out four times. The five raw sends in the malformed-frames test each spell the descriptor, data, size and a cast of the size again, so a mismatched size is easy to write and hard to spot. State the path and the whole-frame send once each, so that these tests read as what they check. Every existing check must remain, and a failed send must still stop the test at its own line and show both byte counts, though its wording may differ.

The tests need the path of the class socket in four places. `StartServer` removes a stale socket and waits for the new one, `RawConnect` copies the path into `addr.sun_path`, and the malformed-frames test checks the socket's mode and later checks that the socket has gone. Each of them writes `ClassSocketPath(CanonicalClsid(kClsid))` in full. The step through `CanonicalClsid` matters because `ClassSocketPath` takes a canonical class id, and a fifth use could easily leave it out.

The raw sends repeat more. Each one names the frame, gives its size to `::send`, and then gives the size again inside a `static_cast<ssize_t>` for the comparison. The three array frames use `sizeof`, while `unknownFrame` and `create` use `data()` and `size()`. That makes three mentions of the frame per line, and nothing ties them together. If someone copies the `half` line for a new frame and changes two of the three names, the code still compiles and may send the wrong number of bytes.

For the path, I add a small function, `TestClassSocketPath`, next to `kClsid` and `kProgId`. A constant would be shorter to use, but it would be wrong here. The socket lies under the installation root, which the fixture's `root_` member sets for each test, so a path computed at namespace scope would probably be fixed before any private root exists. A function computes the path at the moment of use, exactly as the four expressions do now. In the `::stat` call the returned path is a temporary, and it lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, as it does today.

For the sends, I add a function template, `SendFrame`, that takes the descriptor and the frame. `std::data` and `std::size` accept both a built-in array and a `std::string`, so one body serves all five sends and the frame is named once. `std::size` counts elements where `sizeof` counts bytes, and the two agree only for one-byte elements. A `static_assert` therefore pins that down, so an array of wider integers fails to compile instead of being cut short. The flags argument stays 0 and there is still a single `::send` call. I do not loop over partial sends, because that would change what the test does on the socket.

The return type needs some care. If the helper held the `ASSERT_EQ` itself, a failure would only return from the helper, and the test would go on to pump for connections that never got their input. A plain `bool` would stop the test but lose the counts. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps both: the test ends at the line that sends, and the message carries the numbers.

Take a frame of 20 bytes of which the socket accepts 12. The present `ASSERT_EQ` fails because 12 differs from 20, and it prints the two expressions with their values. With the helper, `sent` is 12, the comparison with 20 fails, and `ASSERT_TRUE` reports "send returned 12 for a frame of 20 bytes". If `::send` fails outright, both forms see -1 and stop the test. When all 20 bytes are accepted, both forms let the test continue.

The path gives the same value in both forms. `kClsid` is the text "{0E8C1C52-4F0B-4B61-9D1B-3C7E2A5B9A10}", which passes through `CanonicalClsid` and then `ClassSocketPath` before and after. `RawConnect` still calls `.string()` on the result and copies it with its terminator, so the address it connects to is unchanged.

No new case is needed, since the existing assertions already exercise both helpers. The mode check and the final `EXPECT_FALSE` on the socket file use the path, and the checks that follow the sends depend on the frames arriving whole. The new lines need no extra include either: `<filesystem>` is already used for paths, and `std::data` and `std::size` come with `<string>`, which the included headers bring in. What should be confirmed is simply that the whole test program still builds and passes.

@@ -32,6 +32,12 @@
 // canonical form of the class id.
 constexpr const char* kClsid = "{0E8C1C52-4F0B-4B61-9D1B-3C7E2A5B9A10}";
 constexpr const char* kProgId = "AutomationTest.Calc";
+
+// The socket that a server of the test class listens on. It lies under the current test's root,
+// so it is computed at each use.
+std::filesystem::path TestClassSocketPath() {
+  return ClassSocketPath(CanonicalClsid(kClsid));
+}
 
 // Counts the Calc objects alive in the current process. In the forked server it counts the
 // server's objects, and in the last test it counts the objects made in this process.
@@ -168,7 +174,7 @@
 
   // A local server of the class in a child process, serving until killed.
   void StartServer() {
-    const auto socket = ClassSocketPath(CanonicalClsid(kClsid));
+    const auto socket = TestClassSocketPath();
     // A server that ended leaves its socket behind: waiting for the path
     // must wait for the new one.
     std::error_code ec;
@@ -378,11 +384,22 @@
   addr.sun_family = AF_UNIX;
   // The path is copied with its terminator, and connect's result is checked but the descriptor is
   // returned either way.
-  const std::string path = ClassSocketPath(CanonicalClsid(kClsid)).string();
+  const std::string path = TestClassSocketPath().string();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Sends a frame, an array or a string of bytes, with one call. Anything but a whole send is a
+// failure that tells both counts; the caller asserts on it, so that the test itself ends.
+template <class Bytes>
+::testing::AssertionResult SendFrame(int fd, const Bytes& frame) {
+  static_assert(sizeof(*std::data(frame)) == 1, "a frame is made of single bytes");
+  const ssize_t sent = ::send(fd, std::data(frame), std::size(frame), 0);
+  if (sent == static_cast<ssize_t>(std::size(frame))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "send returned " << sent << " for a frame of " << std::size(frame) << " bytes";
 }
 
 bool ClosedByPeer(int fd) {
@@ -397,7 +414,7 @@
   // This process serves the class itself, so the raw sockets below reach its own listener.
   ASSERT_EQ(RegisterClassObject(kClsid, std::make_shared<CalcFactory>(), &cookie), kOk);
   struct stat st {};
-  ASSERT_EQ(::stat(ClassSocketPath(CanonicalClsid(kClsid)).c_str(), &st), 0);
+  ASSERT_EQ(::stat(TestClassSocketPath().c_str(), &st), 0);
   // The class socket is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second registration of the class in this root is refused.
@@ -421,10 +438,10 @@
   } noMarshal;
   // Encodes a call with id 5 on object handle 77, which was never given out.
   wire::EncodeInvoke(unknownFrame, noMarshal, 5, 77, 1, DISPATCH_METHOD, 0, none);
-  ASSERT_EQ(::send(half, halfFrame, sizeof halfFrame, 0), static_cast<ssize_t>(sizeof halfFrame));
-  ASSERT_EQ(::send(huge, hugeFrame, sizeof hugeFrame, 0), static_cast<ssize_t>(sizeof hugeFrame));
-  ASSERT_EQ(::send(garbage, garbageFrame, sizeof garbageFrame, 0), static_cast<ssize_t>(sizeof garbageFrame));
-  ASSERT_EQ(::send(unknown, unknownFrame.data(), unknownFrame.size(), 0), static_cast<ssize_t>(unknownFrame.size()));
+  ASSERT_TRUE(SendFrame(half, halfFrame));
+  ASSERT_TRUE(SendFrame(huge, hugeFrame));
+  ASSERT_TRUE(SendFrame(garbage, garbageFrame));
+  ASSERT_TRUE(SendFrame(unknown, unknownFrame));
   // Of the four connections only half and unknown remain: the unfinished frame is still waited on,
   // while the other two were closed.
   EXPECT_TRUE(PumpFor([&] { return ConnectionCount() == 2; }));
@@ -450,14 +467,14 @@
   // A proper create frame exports one new object, and closing the connection releases it and
   // destroys the Calc.
   wire::EncodeCreate(create, 1, kClsid);
-  ASSERT_EQ(::send(good, create.data(), create.size(), 0), static_cast<ssize_t>(create.size()));
+  ASSERT_TRUE(SendFrame(good, create));
   EXPECT_TRUE(PumpFor([&] { return ExportedObjectCount() == 1; }));
   ::close(good);
   EXPECT_TRUE(PumpFor([&] { return ExportedObjectCount() == 0 && g_liveCalcs == 0; }));
   for (int fd : {half, huge, garbage, unknown}) ::close(fd);
   RevokeClassObject(cookie);
   // Revoking the class removes its socket file.
-  EXPECT_FALSE(std::filesystem::exists(ClassSocketPath(CanonicalClsid(kClsid))));
+  EXPECT_FALSE(std::filesystem::exists(TestClassSocketPath()));
 }
 
 }  // namespace
